The tests of the free-name functions mostly look at the name that comes back. The set of taken names, which those functions also extend, is inspected after a single call, so a wrong, missing or surplus key can go unseen. Names made from titles and attachments are never passed on to the step that numbers them. Please check the set after each choice of a free name, and cover names cleaned from titles and attachments, distinct titles that give the same name, gaps in the numbering, two-digit numbers, and the link to a numbered attachment. Existing checks must stay.

The free-name functions have two results: the name they return and the key they add to the `NomsPris` set. The header states it plainly: they read the set and add the key of what they return. The present tests compare the returned name almost everywhere, but they look directly at the set only once, with `pris.contains("notes (3).md")`. That is the gap I want to close.

The calls on `archives` and `profil` show the weakness well. `nom_libre("rapport.tar.gz", archives)` is expected to give `"rapport.tar (2).gz"`, and nothing looks at `archives` afterwards. If the function stored the unfolded name, a key without its number, or nothing at all, this check would still pass. The `successifs` pair is a little stronger, because the second `"x (2)"` is only possible if the first `"x"` was recorded, but the key of the second choice remains unchecked.

Even the `contains` check says only that one key is present. It does not say that the earlier keys are still there, nor that no surplus key came in. A surplus key would make a later call skip a number for no reason, and a lost key would let a later call hand out a name that is already in the folder. The second fault is the serious one, since two pages or attachments would then claim the same file.

I could add a `contains` line after each call, but that repeats the expected name in folded form by hand and still misses lost or surplus keys. I prefer to copy the set before the call, make the call, and compare the whole set afterwards with the copy plus `cle_sans_casse(nom)`. `NomsPris` is an `std::unordered_set<std::string>`, so plain equality compares contents whatever the order, and the test framework can print both sides when they differ.

The same place can hold the other promises that apply to any choice: the key was not in the set before, the name is no longer than `longueur_max_nom`, and the bytes are valid UTF-8 according to `commun::est_utf8_valide`. I put these in `verifier_choix` and wrap the two functions in `choisir` and `choisir_note`. The second one fixes the extension to `".md"`, because that is the extension each present call to `nom_libre_extension` here uses. The wrappers return the name, so each test still states its exact expected text.

These are `EXPECT` checks and not `ASSERT` checks. `verifier_choix` returns nothing and could use either, but a failed `ASSERT` there would only leave the helper while the test went on. With `EXPECT`, one bad choice reports all of its faults, and each message carries the name that was chosen.

The second gap is between cleaning and numbering. The title and attachment tables check `nom_de_titre` and `nom_de_piece` alone, whereas a program probably passes their result straight to the free-name functions. For titles I send each cleaned name twice into an empty set. For `"Con.txt"` the present loop checks only `"Con_.txt"`; the new loop also expects `"Con_.txt.md"` and then `"Con_.txt (2).md"`. The dot inside the base must not attract the number, because the extension is given separately there.

Attachments differ, because `nom_libre` finds the extension in the name itself. The second copy therefore cannot be written as the cleaned name plus a fixed suffix, and I give each row a third value, in a small struct `CasPiece`. `"photo:1.JPG "` gives `"photo-1.JPG"` and then `"photo-1 (2).JPG"`. `"..pdf"` gives `"pdf"`, which has no dot left, so its copy is `"pdf (2)"`. Computing the third value in the test would mean writing the extension rule a second time, and the same mistake could then sit on both sides.

The numbering also needs a case that tells the lowest free number from a simple count. Today, with `Notes.md` and `notes (2).MD` taken, the answer is 3, which is also what an implementation that counts the set and adds one would give. With `"plan.md"` and `"plan (3).md"` taken, the header's order of base, then 2, then 3 demands `"Plan (2).md"` and next `"Plan (4).md"`; a count plus one would start with 3. The reverse situation deserves a check as well: when only `"plan (2).md"` is taken, the plain `"Plan.md"` comes first and `"Plan (3).md"` follows.

Distinct titles that end as the same file name are the practical reason for numbering, so I want one folder that receives several of them in turn. `"Q1: bilan?"` becomes `"Q1- bilan-.md"`, the title `"Q1- bilan-"` becomes `"Q1- bilan- (2).md"`, and `"q1| BILAN?"` becomes `"q1- BILAN- (3).md"`, with its own capitals kept although the comparison ignores case. An empty title and `"..."` meet in the same way on `"Sans titre"`.

Two pairs in that folder rest on Unicode rules. The decomposed form of `été` is composed by `nom_de_titre`, so it collides with the composed one and receives number 2, although `cle_sans_casse` itself does no normalisation. `STRASSE` and `Straße` share a key because the folding is full, so the second is numbered too. I do not add a check that passes a decomposed base directly to `nom_libre_extension`, because the header says nothing explicit about the composition of what it returns.

The long name needs care when the number grows. The base is 120 characters of 4 bytes, and `".md"` leaves 252 of the 255 bytes, so at most 63 characters fit. With `" (2).md"`, 7 bytes long, at most 62 fit, and with `" (10).md"`, 8 bytes long, only 247 bytes remain, so at most 61 fit. The present test stops at the second name, where the remaining 248 bytes are still a multiple of 4. Going on to the tenth reaches a limit that falls inside a character, which is exactly where a careless cut would produce broken UTF-8. I require each ending to be one whole character followed by its number, and I leave the exact length open because the header promises only that the name fits.

A short series should also go past 9, since a two-digit number is a different text length and would expose any code that assumes one digit. Twelve choices of `"x"` are enough for that. The link to a numbered attachment completes the chain: the number brings a space and parentheses, so with `"photo-1.jpg"` taken, `lien_piece(1, …)` must end in `photo-1%20%282%29.JPG` after a single `../`.

All the present expectations stay, including the byte-limit checks that overlap with the helper, because they state the intent of that test in place. The opening comment describes what the file's tests do, and it has to mention that cleaned names now go through the choice of a free name and that each choice is checked against the set. No production code is involved, and the new expectations follow from the header's contract together with the results that the tests already fix.

@@ -1,6 +1,7 @@
 /*
  * Turns awkward titles and attachment names into file names and compares the results with fixed
- * expectations. The later tests number a name that is already taken, fold case into a lookup key,
+ * expectations. The names made this way also go through the functions that choose a free name, and
+ * each choice is checked against the set of taken names. Later tests fold case into a lookup key,
  * recognise note files and build links to attachments. Everything works on strings in memory, so
  * no test touches the disk. A set of taken names is both read and extended by the functions that
  * choose a free name, so the order of calls on one set matters.
@@ -17,6 +18,41 @@
     std::string entree;
     std::string attendu;
 };
+
+// An attachment name, the file name made from it, and the name a second copy gets.
+struct CasPiece {
+    std::string entree;
+    std::string attendu;
+    std::string deuxieme;
+};
+
+// What each choice of a free name owes its caller: a name that was free, that fits on the disk and
+// is whole UTF-8, with its key added to the set and nothing else changed there.
+void verifier_choix(const std::string& nom, const NomsPris& avant, const NomsPris& apres) {
+    const std::string cle = cle_sans_casse(nom);
+    EXPECT_FALSE(avant.contains(cle)) << nom;
+    EXPECT_LE(nom.size(), longueur_max_nom) << nom;
+    EXPECT_TRUE(commun::est_utf8_valide(nom)) << nom;
+    NomsPris voulu = avant;
+    voulu.insert(cle);
+    EXPECT_EQ(apres, voulu) << nom;
+}
+
+// Calls `nom_libre` and checks what it did to the set.
+std::string choisir(std::string_view voulu, NomsPris& pris) {
+    const NomsPris avant = pris;
+    const std::string nom = nom_libre(voulu, pris);
+    verifier_choix(nom, avant, pris);
+    return nom;
+}
+
+// The same for `nom_libre_extension`, with the extension of a note.
+std::string choisir_note(std::string_view base, NomsPris& pris) {
+    const NomsPris avant = pris;
+    const std::string nom = nom_libre_extension(base, ".md", pris);
+    verifier_choix(nom, avant, pris);
+    return nom;
+}
 
 // The spaces of the rule at both ends: every ASCII byte taken by itself, and
 // a few beyond ASCII (no-break, em and ideographic spaces, NEL).
@@ -69,7 +105,14 @@
         {"nul x", "nul x"},
         {"\x7F\xC2\x80", "\x7F\xC2\x80"},
     };
-    for (const auto& [entree, attendu] : cas) EXPECT_EQ(nom_de_titre(entree), attendu) << entree;
+    for (const auto& [entree, attendu] : cas) {
+        const std::string nom = nom_de_titre(entree);
+        EXPECT_EQ(nom, attendu) << entree;
+        // The name is kept whole in an empty folder, and numbered once it is taken.
+        NomsPris pris;
+        EXPECT_EQ(choisir_note(nom, pris), attendu + ".md") << entree;
+        EXPECT_EQ(choisir_note(nom, pris), attendu + " (2).md") << entree;
+    }
 }
 
 TEST(NomDeTitre, compte_les_caracteres_apres_composition) {
@@ -86,37 +129,80 @@
     // Unlike titles, attachment names keep inner runs of spaces and a space uncovered by removing
     // a leading dot. The literal for the fallback name is split because a hex escape would
     // otherwise swallow the "c" and "e" that follow it.
-    const std::vector<CasNom> cas = {
-        {"Rapport.PDF", "Rapport.PDF"},
-        {"..pdf", "pdf"},
-        {"   ", "pi\xC3\xA8" "ce"},
-        {"...", "pi\xC3\xA8" "ce"},
-        {"photo:1.JPG ", "photo-1.JPG"},
-        {"aux.pdf", "aux_.pdf"},
-        {". x.pdf", " x.pdf"},
-        {"  deux  espaces.txt", "deux  espaces.txt"},
+    const std::vector<CasPiece> cas = {
+        {"Rapport.PDF", "Rapport.PDF", "Rapport (2).PDF"},
+        {"..pdf", "pdf", "pdf (2)"},
+        {"   ", "pi\xC3\xA8" "ce", "pi\xC3\xA8" "ce (2)"},
+        {"...", "pi\xC3\xA8" "ce", "pi\xC3\xA8" "ce (2)"},
+        {"photo:1.JPG ", "photo-1.JPG", "photo-1 (2).JPG"},
+        {"aux.pdf", "aux_.pdf", "aux_ (2).pdf"},
+        {". x.pdf", " x.pdf", " x (2).pdf"},
+        {"  deux  espaces.txt", "deux  espaces.txt", "deux  espaces (2).txt"},
     };
-    for (const auto& [entree, attendu] : cas) EXPECT_EQ(nom_de_piece(entree), attendu) << entree;
+    for (const auto& [entree, attendu, deuxieme] : cas) {
+        const std::string nom = nom_de_piece(entree);
+        EXPECT_EQ(nom, attendu) << entree;
+        NomsPris pris;
+        EXPECT_EQ(choisir(nom, pris), attendu) << entree;
+        EXPECT_EQ(choisir(nom, pris), deuxieme) << entree;
+    }
 }
 
 TEST(NomLibre, numerote_entre_la_base_et_l_extension) {
     // The set holds folded keys, so "notes (2).MD" also blocks "Notes (2).md" and the next free
     // number is 3.
     NomsPris pris = {cle_sans_casse("Notes.md"), cle_sans_casse("notes (2).MD")};
-    EXPECT_EQ(nom_libre_extension("Notes", ".md", pris), "Notes (3).md");
+    EXPECT_EQ(choisir_note("Notes", pris), "Notes (3).md");
     // The chosen name is recorded in its folded form, not as it was returned.
     EXPECT_TRUE(pris.contains("notes (3).md"));
 
     NomsPris archives = {"rapport.tar.gz"};
     // Only the last extension is split off, so the number lands after ".tar".
-    EXPECT_EQ(nom_libre("rapport.tar.gz", archives), "rapport.tar (2).gz");
+    EXPECT_EQ(choisir("rapport.tar.gz", archives), "rapport.tar (2).gz");
     NomsPris profil = {".profile"};
     // A leading dot does not start an extension; the number goes at the end.
-    EXPECT_EQ(nom_libre(".profile", profil), ".profile (2)");
+    EXPECT_EQ(choisir(".profile", profil), ".profile (2)");
 
     NomsPris successifs;
-    EXPECT_EQ(nom_libre("x", successifs), "x");
-    EXPECT_EQ(nom_libre("x", successifs), "x (2)");
+    EXPECT_EQ(choisir("x", successifs), "x");
+    EXPECT_EQ(choisir("x", successifs), "x (2)");
+}
+
+TEST(NomLibre, prend_le_premier_numero_libre) {
+    // A gap in the numbers is filled before the count goes on.
+    NomsPris trou = {"plan.md", "plan (3).md"};
+    EXPECT_EQ(choisir_note("Plan", trou), "Plan (2).md");
+    EXPECT_EQ(choisir_note("Plan", trou), "Plan (4).md");
+
+    // The plain name comes first, even when a numbered one is already there.
+    NomsPris sans_base = {"plan (2).md"};
+    EXPECT_EQ(choisir_note("Plan", sans_base), "Plan.md");
+    EXPECT_EQ(choisir_note("Plan", sans_base), "Plan (3).md");
+
+    NomsPris serie;
+    EXPECT_EQ(choisir_note("x", serie), "x.md");
+    for (int numero = 2; numero <= 12; ++numero)
+        EXPECT_EQ(choisir_note("x", serie), "x (" + std::to_string(numero) + ").md");
+}
+
+TEST(NomLibre, separe_les_titres_qui_donnent_le_meme_nom) {
+    // One folder receives these titles in turn, so the order of the rows matters. A collision is
+    // judged on the folded key, while the chosen name keeps the letters of its own title.
+    const std::vector<CasNom> cas = {
+        {"Q1: bilan?", "Q1- bilan-.md"},
+        {"Q1- bilan-", "Q1- bilan- (2).md"},
+        {"q1| BILAN?", "q1- BILAN- (3).md"},
+        {"", "Sans titre.md"},
+        {"...", "Sans titre (2).md"},
+        {"con", "con_.md"},
+        {"CON", "CON_ (2).md"},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9.md"},
+        {"e\xCC\x81te\xCC\x81", "\xC3\xA9t\xC3\xA9 (2).md"},  // composed by the title rule
+        {"STRASSE", "STRASSE.md"},
+        {"Stra\xC3\x9F" "e", "Stra\xC3\x9F" "e (2).md"},
+    };
+    NomsPris pris;
+    for (const auto& [entree, attendu] : cas) EXPECT_EQ(choisir_note(nom_de_titre(entree), pris), attendu) << entree;
 }
 
 TEST(NomLibre, coupe_un_nom_trop_long_pour_le_disque_avant_l_extension) {
@@ -124,20 +210,25 @@
     std::string base;
     for (int i = 0; i < 120; ++i) base += "\xF0\x9F\x93\x9D";
     NomsPris pris;
-    const std::string nom = nom_libre_extension(base, ".md", pris);
+    const std::string nom = choisir_note(base, pris);
     EXPECT_LE(nom.size(), longueur_max_nom);
     EXPECT_TRUE(nom.ends_with("\xF0\x9F\x93\x9D.md"));
     // Removing the 3 bytes of ".md" must leave a multiple of 4, since each character of the base
     // takes 4 bytes.
     EXPECT_EQ((nom.size() - 3) % 4, 0u);  // cut at a character boundary
     // The number counts against the byte limit too, so the base has to leave room for it.
-    const std::string deuxieme = nom_libre_extension(base, ".md", pris);
+    const std::string deuxieme = choisir_note(base, pris);
     EXPECT_LE(deuxieme.size(), longueur_max_nom);
     EXPECT_TRUE(deuxieme.ends_with(" (2).md"));
+    // With " (10).md" the base has 247 bytes left, a limit that falls inside a character.
+    for (int numero = 3; numero <= 10; ++numero) {
+        const std::string suivant = choisir_note(base, pris);
+        EXPECT_TRUE(suivant.ends_with("\xF0\x9F\x93\x9D (" + std::to_string(numero) + ").md")) << suivant;
+    }
 
     // An ASCII title keeps its full 120 characters.
     NomsPris ascii;
-    EXPECT_EQ(nom_libre_extension(std::string(120, 'a'), ".md", ascii), std::string(120, 'a') + ".md");
+    EXPECT_EQ(choisir_note(std::string(120, 'a'), ascii), std::string(120, 'a') + ".md");
 }
 
 TEST(CleSansCasse, plie_sans_normaliser) {
@@ -186,6 +277,9 @@
     EXPECT_EQ(lien_piece(2, "plan \xC3\xA9t\xC3\xA9.pdf"), "../../_pi\xC3\xA8" "ces/plan%20%C3%A9t%C3%A9.pdf");
     EXPECT_EQ(lien_piece(0, "a-b_c~d.e"), "_pi\xC3\xA8" "ces/a-b_c~d.e");
     EXPECT_EQ(lien_piece(0, "(1)#&@"), "_pi\xC3\xA8" "ces/%281%29%23%26%40");
+    // The number of a second copy brings a space and parentheses, which are encoded as well.
+    NomsPris pris = {"photo-1.jpg"};
+    EXPECT_EQ(lien_piece(1, choisir(nom_de_piece("photo:1.JPG "), pris)), "../_pi\xC3\xA8" "ces/photo-1%20%282%29.JPG");
 }
 
 }  // namespace
